When the bot backs away from a threat, it walks in the exact opposite direction, even if a wall or the edge of the walkable ground is right behind it. It then pushes against the obstacle until the stuck check fires, and the sidestep that follows may head off the walkable ground as well. Retreats should turn aside to where the navigation mesh continues, and a sidestep should prefer a side that has walkable ground. In a level without a navigation mesh, or where no better direction exists, the bot should move as it does today.

In ChooseWay, a non-zero `away` replaces `go` unchanged and sets `run`. Nothing between that assignment and the end of the function asks whether there is ground in that direction. The only correction is the stuck check: once more than kStuckTime (1.5 s) has passed since `mStuckSince`, it compares the distance covered with kStuckDistance (0.4 m). If the bot has barely moved, a sidestep of kSidestepTime (1 s) begins. With a predator close, standing against a wall for that long is the worst possible outcome.

The sidestep has the same blind spot. `mSidestepSign` simply flips each time, so the first sidestep after a flip can go into the very obstacle that stopped the bot, while the other side is free. That costs another second, and it affects an ordinary walk toward a target as much as a retreat.

The navigation mesh already knows where walkable ground lies, and NavWorld offers SamplePosition for the nearest mesh point. I use it to probe a direction at 1.5 m and at 4 m from the feet. A probe passes when a mesh point is found within the probe's own reach and its horizontal offset from the probed point is at most 0.45 of that reach. The near probe catches a gap directly in front of the bot, and the far one catches an edge it would soon run into.

I considered FindPath to a point behind the bot instead. A retreat has no real goal, though, only a direction, so I would have to invent a destination and then judge whether the path to it leads back past the threat. Probing a few directions answers the actual question. It also needs no stored state, because everything it uses is in the current sight and the existing sidestep sign.

If the straight retreat is open, it is used unchanged. Otherwise I try bends of 30, 60 and 90 degrees, on both sides at each angle, and take the first open one. I stop at 90 degrees because anything beyond that starts to lead back toward the threat. If no bend is open, the original direction stands, so a bot in a tight corner, or one standing off the mesh, does what it does now. The side tried first follows `mSidestepSign`, so the order does not change from frame to frame, and getting stuck can change it.

Take feet at (0, 0, 0), `away` equal to (0, 0, 1), flat ground and a mesh that ends at z = 1. Today `go` is (0, 0, 1) and the bot runs at the edge. With the probes, the straight 4 m point is 3 m past the edge, more than the allowed 1.8 m, so that direction fails. At 30 degrees the far probe is still about 2.46 m past the edge and fails too. At 60 degrees it is 1 m past and the near probe lies on the mesh, so with `mSidestepSign` at 1 the result is about (-0.87, 0, 0.5).

For the sidestep, take `go` equal to (0, 0, 1), `mSidestepSign` at 1 and a mesh that ends at x = 0.5 but is open toward negative x. Today the sign flips to -1 and the bot spends its second walking toward positive x. With the check, the near probe on that side is 1 m off the mesh against an allowed 0.675 m, while the opposite side passes, so the sign returns to 1. When both sides are open, or neither is, the plain alternation remains.

The order of the steps matters. If I bent the direction before the sidestep, a 60 degree bend followed by a quarter turn to the same side would point 150 degrees from `away`, back at the predator. The bend therefore comes last, and a sidestep under way returns before it. Both the sidestep and the choice of its side thus work from the unbent direction. The stuck timing and the path reset stay as they are.

Without a mesh, OpenGround answers true for every direction, so retreats stay straight and the sidestep sign alternates as before. I check HasNav before calling Nav, since Nav makes the navigation world on first use, and then HasMesh, because agents alone can create that world. Slopes are why the offset limit scales with the reach: on an even slope, the nearest point to a level probe shifts horizontally by the squared sine of the slope angle times the reach. A slope of 30 degrees shifts it by a quarter of the reach and passes.

A test should place the bot near a mesh edge with a threat on the open side and check that it moves along the edge within the first frames, not after the stuck time. A second should check the unbent retreat on open ground and with no mesh. A third should block one flank and confirm that the sidestep takes the other. The probes are point samples, so a very thin gap between them can go unnoticed; the stuck check still covers that case.

@@ -25,6 +25,14 @@
 // Walking that covered less than this in kStuckTime seconds is stuck, and steps aside.
 constexpr float kStuckDistance = 0.4f;
 constexpr double kStuckTime = 1.5, kSidestepTime = 1.0;
+// A direction is open when the navigation mesh goes on at each of these distances (metres)
+// along it. The mesh point found may lie aside by this share of the distance, which lets
+// slopes through but not walls and edges.
+constexpr float kProbes[] = {1.5f, 4};
+constexpr float kProbeSlack = 0.45f;
+// With no open ground straight behind, a retreat bends by the first of these that has some
+// (degrees, to either side); more than a right angle would lead back to the threat.
+constexpr float kBends[] = {30, 60, 90};
 // Running pays from this far (metres).
 constexpr float kRunDistance = 30;
 // A target faster than this (units/s) is fleeing and is followed whatever the distance.
@@ -36,10 +44,40 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// A direction on the ground turned a quarter to the left.
+Vec3 LeftOf(Vec3 v) { return {-v.z, 0, v.x}; }
+
 float WrapDegrees(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Whether the navigation mesh goes on from `feet` along a unit direction on the ground; true
+// in a level without a mesh, where nothing is known against it.
+bool OpenGround(engine::World& world, Vec3 feet, Vec3 direction) {
+    if (!world.HasNav() || !world.Nav().HasMesh()) return true;
+    for (const float reach : kProbes) {
+        const Vec3 probe = feet + direction * reach;
+        Vec3 ground;
+        if (!world.Nav().SamplePosition(probe, reach, ground)) return false;
+        if (Flat(ground - probe).Length() > reach * kProbeSlack) return false;
+    }
+    return true;
+}
+
+// The open direction nearest to `wanted`, trying the left first when `side` is 1 and the right
+// first when it is -1; `wanted` itself when none is open.
+Vec3 OpenDirection(engine::World& world, Vec3 feet, Vec3 wanted, float side) {
+    if (OpenGround(world, feet, wanted)) return wanted;
+    for (const float degrees : kBends) {
+        const float angle = degrees * engine::kDegToRad;
+        const Vec3 ahead = wanted * std::cos(angle);
+        const Vec3 aside = LeftOf(wanted) * (std::sin(angle) * side);
+        if (OpenGround(world, feet, ahead + aside)) return ahead + aside;
+        if (OpenGround(world, feet, ahead - aside)) return ahead - aside;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
         }
     }
     if (away.SqrLength() > 0) {
-        go = away;
+        go = away;  // bent toward open ground below, once the sidestep is settled
         run = true;
     }
 
@@ -172,17 +210,25 @@
         return;
     }
     if (now < mSidestepUntil) {
-        go = Vec3{-go.z, 0, go.x} * mSidestepSign;
-    } else if (now - mStuckSince > kStuckTime) {
+        go = LeftOf(go) * mSidestepSign;
+        return;
+    }
+    if (now - mStuckSince > kStuckTime) {
         if (Flat(mSight.feet - mStuckFrom).Length() < kStuckDistance) {
             mSidestepUntil = now + kSidestepTime;
+            // The other side than last time, unless only the same one has ground to step on.
             mSidestepSign = -mSidestepSign;
+            const Vec3 side = LeftOf(go) * mSidestepSign;
+            if (!OpenGround(world, mSight.feet, side) && OpenGround(world, mSight.feet, -side))
+                mSidestepSign = -mSidestepSign;
             mPathTime = -1e9;
             mHands.Regrip();
         }
         mStuckFrom = mSight.feet;
         mStuckSince = now;
     }
+    // A retreat follows no path, so it is kept off walls and edges here.
+    if (away.SqrLength() > 0) go = OpenDirection(world, mSight.feet, go, mSidestepSign);
 }
 
 void BotPilot::UseWeapon(engine::World& world, const Creature* target, bool clear, double now) {
